tavix prepare npm stops at the first fault it finds in package.json or package-lock.json, so a project with both untracked needs two runs to learn that. A symbolic link or a folder under either name passes as present, and a folder then gets useless advice to git add it. A project with only npm-shrinkwrap.json is told to run a command that makes no package-lock.json. Non-regular files should be refused by kind before Git is consulted, faults in both files reported together within each check, and shrinkwrap projects given advice that works. Existing messages for single faults should keep their wording.

The preparation needs two things from the project: package.json and package-lock.json, each a regular file that Git tracks. The present code reaches that in pieces. `present` asks only whether something exists under a name, "whatever it is" as its comment says. `requireTracked` then looks both names up in Git's listing, and `copyTrackedFile` copies them. Each piece returns on its first finding, and none of them says that a name stands for the wrong kind of entry.

The simplest case is a new project where nothing is committed yet. `requireTracked` loops over `kManifest` and `kLock` and returns inside the loop, so the user reads that package.json is not tracked and should be added with git add package.json. They commit that file, run again, and get the same sentence about package-lock.json. The set `tracked` already holds the answer for both names during the first run, so the second round trip is avoidable.

The second gap is the kind of entry. `present` calls `Lstat` with `Links::kNone` and returns true for every successful lookup, although the `FileInfo` it receives says whether the entry is a link or a directory. A tracked link therefore gets as far as the copy loop. There `copyTrackedFile` reports 0 bytes without an error for anything that is not a regular file, and the refusal is left to a later check. That check finds a file missing from the work folder, so its message probably does not mention a link at all.

A folder called package.json fares worse. Git tracks files, not folders, so its listing can hold package.json/index.js but never package.json itself. With that folder in the project, `tracked.contains("package.json")` is false, and the user is told to run git add package.json. They can do that as often as they like and the message does not change.

The third gap is the advice for a missing lock. A project may keep its lock as npm-shrinkwrap.json, which has the same format. When that file exists, npm maintains it in place of package-lock.json, so npm install --package-lock-only updates the shrinkwrap and creates no package-lock.json. The present message recommends exactly that command, and the next run fails with the same text.

I replace the boolean with an enumeration, `Entry`, which `lookUp` fills from the same `Lstat` call: missing, regular, link, folder or other. Absence is still recognised with `IsNotExist`, and any other lookup error is still passed up. Keeping the boolean and adding a separate regular-file test would mean a second lookup of each name, and the two answers could disagree if the project changes in between.

`requireRegular` then judges both files. A missing manifest still returns at once and alone, because a folder without package.json is not an npm project, and a remark about its lock would only distract. Once there is a manifest, the function collects what is wrong with it and with the lock in a vector. `refuseFor` turns that vector into a `Status`, either success or `Join` of the errors. `Join` puts a line feed between messages and changes nothing for a single one, so a lone missing lock or a lone untracked file reads exactly as it does today.

I considered merging the two checks, so that a missing lock and an untracked manifest would appear in one error. I decide against it. The kind check needs no Git, and a user outside a working tree should still learn that the lock is missing, as they do now. If both checks fed one list, I would have to choose between mixing in the Git failure and silently dropping it. With two stages, each reporting both files, the worst case for a project that has a manifest and lies in a Git working tree is two rounds, and the order of the stages stays as it is. Only a name that is present but not a regular file is now refused earlier, before Git is asked.

For two untracked files I also thought of one sentence naming both, with a single git add command. It would read slightly better, but it needs a second wording next to the singular one. Joined, the first line is the sentence a user sees today and the second is the same sentence for the lock, so anything that looks for the known text still finds it.

Here are two inputs with their results. With both files present but neither in the index, the present code gives one line, "package.json is not tracked by Git, and verification reads only tracked files: commit it first (git add package.json)". The new code gives that line, a line feed, and the same text with package-lock.json in both positions. With package.json as a link and no lock, the present code reports only the missing lock. The new code first says that package.json is a symbolic link and that verification reads only regular files, and then gives the missing-lock message on the next line.

`missingLock` chooses the advice. A regular npm-shrinkwrap.json is considered first, then the package-lock=false setting in .npmrc, then the plain message. The shrinkwrap comes first because copying it gives a usable lock whatever .npmrc says. I recommend a copy instead of a rename, since a package may be published with its shrinkwrap and a rename would quietly end that. If the shrinkwrap lookup fails, or finds something other than a regular file, the code falls through to the older messages. This choice affects only wording, so a lookup error there should not hide the real finding, which is that the lock is missing.

A few edges remain. If looking up the lock fails for a reason other than absence, for instance permissions, that error is returned alone, even when the manifest is a link; an unreadable project is the more basic fault. The project can also change between the check and the copy. `copyTrackedFile` still leaves out a file that has become a link by then, and the later check still refuses the project, so I keep that path and only correct its comment, which presents a link as the ordinary case.

`PrepareNPM` keeps its signature, and run.cc calls it with the same arguments as before. What is new for that caller is that an error message can hold a line feed. `Join` exists to produce such messages, so the command probably prints them properly, but I still have to check how run.cc writes the error out.

Tests should pin down both untracked files named in one error, and a single untracked file giving its sentence with no line feed. They should cover a link and a folder under each name, refused by kind even outside a Git working tree, and a linked manifest together with a missing lock giving two lines in that order. A folder without package.json should yield only the message about the npm project. For the lock advice, one case has npm-shrinkwrap.json together with package-lock=false and expects the copy advice, and another has only the .npmrc setting and expects today's text.

@@ -1,7 +1,8 @@
 /*
  * Prepares the Docker volume that an npm verification mounts. PrepareNPM checks that package.json
- * and package-lock.json are present and tracked by Git, and copies them into a temporary work
- * folder. It then resolves the npm profile's image and derives a volume key from the project root,
+ * and package-lock.json are regular files, then that Git tracks them; each of the two checks
+ * reports what is wrong with both files at once. It then copies them into a temporary work folder,
+ * resolves the npm profile's image and derives a volume key from the project root,
  * the image id and the text copyNPMInputs returns. Next it runs npm ci in the work folder, writes
  * a marker holding the key into node_modules, and copies node_modules into the volume named by the
  * key. The marker has to come after npm ci and before the fill, so that it ends up in the volume.
@@ -10,6 +11,8 @@
 #include "cmd/tavix/prepare_npm.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavix/prepare_npm_internal.h"
 #include "internal/base/format.h"
@@ -26,6 +29,9 @@
 
 constexpr std::string_view kManifest = "package.json";
 constexpr std::string_view kLock = "package-lock.json";
+// The other name npm knows for a lock, in the same format. Verification does not read it; it is
+// looked up only to give the right advice when kLock is missing.
+constexpr std::string_view kShrinkwrap = "npm-shrinkwrap.json";
 // The marker sits inside node_modules, so it is copied into the volume along with the
 // dependencies.
 constexpr std::string_view kReadyMarker = ".tavix-npm-ready";
@@ -44,14 +50,38 @@
   std::string path_;
 };
 
-// Whether the name is present at the top of the project, whatever it is.
-Result<bool> present(const platform::Root& project, std::string_view name) {
+// What a name at the top of the project stands for.
+enum class Entry { kMissing, kRegular, kLink, kFolder, kOther };
+
+// Looks the name up; a link is reported as a link, wherever it points.
+Result<Entry> lookUp(const platform::Root& project, std::string_view name) {
   auto found = project.Lstat(name, platform::Root::Links::kNone);
-  if (found.ok()) return true;
-  // Any error other than absence, such as a permission error, is passed up instead of being read
-  // as "not present".
-  if (platform::IsNotExist(found.error())) return false;
-  return found.error();
+  if (!found.ok()) {
+    // Any error other than absence, such as a permission error, is passed up instead of being read
+    // as "missing".
+    if (platform::IsNotExist(found.error())) return Entry::kMissing;
+    return found.error();
+  }
+  if (found->IsRegular()) return Entry::kRegular;
+  if (found->IsSymlink()) return Entry::kLink;
+  if (found->IsDir()) return Entry::kFolder;
+  return Entry::kOther;
+}
+
+// The error for a name that is present but is not a regular file.
+Error notRegular(std::string_view name, Entry entry) {
+  std::string_view kind = "a special file";
+  if (entry == Entry::kLink) kind = "a symbolic link";
+  if (entry == Entry::kFolder) kind = "a folder";
+  return Errorf("%s is %s, and verification reads only regular files: "
+                "put the file itself in its place, then commit it",
+                name, kind);
+}
+
+// Success when there are no problems, else one error with the message of each on its own line.
+Status refuseFor(std::vector<Error> problems) {
+  if (problems.empty()) return OkStatus();
+  return Join(std::move(problems));
 }
 
 // The project's .npmrc, or nothing when it is absent, not a regular file or unreadable.
@@ -64,6 +94,47 @@
   return text.ok() ? std::move(text).value() : std::string();
 }
 
+// The error for a project without a package-lock.json, with advice that leads to one.
+Error missingLock(const platform::Root& project) {
+  const std::string& folder = project.Path();
+  // In a project with a shrinkwrap, npm install --package-lock-only updates that file and makes no
+  // package-lock.json. A failed lookup only loses this advice: the lock is missing either way.
+  auto shrinkwrap = lookUp(project, kShrinkwrap);
+  if (shrinkwrap.ok() && *shrinkwrap == Entry::kRegular) {
+    return Errorf("%q has no package-lock.json but an npm-shrinkwrap.json, which verification does "
+                  "not read: copy it to package-lock.json, then commit the copy",
+                  folder);
+  }
+  if (detail::disablesPackageLock(readNPMRC(project))) {
+    return Errorf("%q has no package-lock.json because its .npmrc sets package-lock=false: "
+                  "make one with npm install --package-lock-only, then commit it",
+                  folder);
+  }
+  return Errorf("%q has no package-lock.json: make one with npm install --package-lock-only, "
+                "then commit it",
+                folder);
+}
+
+// Checks that both npm files are regular files, and reports the problems of both together.
+Status requireRegular(const platform::Root& project) {
+  Entry manifest = TAVIX_TRY(lookUp(project, kManifest));
+  // Without a manifest this is no npm project, so the state of its lock does not matter.
+  if (manifest == Entry::kMissing) {
+    return Errorf("%q has no package.json: tavix prepare npm needs an npm project",
+                  project.Path());
+  }
+  Entry lock = TAVIX_TRY(lookUp(project, kLock));
+  std::vector<Error> problems;
+  if (manifest != Entry::kRegular) problems.push_back(notRegular(kManifest, manifest));
+  if (lock == Entry::kMissing) {
+    problems.push_back(missingLock(project));
+  } else if (lock != Entry::kRegular) {
+    problems.push_back(notRegular(kLock, lock));
+  }
+  return refuseFor(std::move(problems));
+}
+
+// Checks that Git tracks both npm files, and names each one that it does not.
 Status requireTracked(const Context& ctx, const std::string& folder) {
   project::GitOperation operation(folder);
   if (!project::gitPrefix(ctx, folder).ok()) {
@@ -76,14 +147,16 @@
   if (!listed.ok()) return Error("could not list the tracked files for verification");
   std::set<std::string_view> tracked;
   for (std::string_view path : project::SplitNul(*listed)) tracked.insert(path);
+  std::vector<Error> problems;
   for (std::string_view name : {kManifest, kLock}) {
     if (!tracked.contains(name)) {
-      return Errorf("%s is not tracked by Git, and verification reads only tracked files: "
-                    "commit it first (git add %s)",
-                    name, name);
+      problems.push_back(
+          Errorf("%s is not tracked by Git, and verification reads only tracked files: "
+                 "commit it first (git add %s)",
+                 name, name));
     }
   }
-  return OkStatus();
+  return refuseFor(std::move(problems));
 }
 
 Status writeReadyMarker(const std::string& work, const std::string& key) {
@@ -132,26 +205,16 @@
 
 Result<std::string> copyNPMInputs(const Context& ctx, const platform::Root& project,
                                   const std::string& work) {
-  const std::string& folder = project.Path();
-  if (!TAVIX_TRY(present(project, kManifest))) {
-    return Errorf("%q has no package.json: tavix prepare npm needs an npm project", folder);
-  }
-  if (!TAVIX_TRY(present(project, kLock))) {
-    if (disablesPackageLock(readNPMRC(project))) {
-      return Errorf("%q has no package-lock.json because its .npmrc sets package-lock=false: "
-                    "make one with npm install --package-lock-only, then commit it",
-                    folder);
-    }
-    return Errorf("%q has no package-lock.json: make one with npm install --package-lock-only, "
-                  "then commit it",
-                  folder);
-  }
+  // This check needs no Git, so it comes first: a missing lock is reported as such even outside a
+  // working tree.
+  TAVIX_RETURN_IF_ERROR(requireRegular(project));
   // Tracking is checked before anything is copied, so an untracked file never reaches the work
   // folder.
-  TAVIX_RETURN_IF_ERROR(requireTracked(ctx, folder));
+  TAVIX_RETURN_IF_ERROR(requireTracked(ctx, project.Path()));
   std::unique_ptr<platform::Root> into = TAVIX_TRY(platform::Root::Open(work));
   for (std::string_view name : {kManifest, kLock}) {
-    // A file that is a link is left out, and the check below then refuses the project.
+    // Both were regular files when requireRegular looked. One that has become a link since then is
+    // left out, and the check below then refuses the project.
     (void)TAVIX_TRY(project::copyTrackedFile(project, *into, std::string(name),
                                              project::kMaxNPMFileBytes));
   }
